The exact slow paths of the orientation and in-circle predicates spell out the same arithmetic more than once. The in-circle determinant has one version for expansions and another for big integers, the exact difference of two products is written out four times in `orient2d_adapt`, and the rounding-error computation of a product exists in two copies. A sign slip in any one copy would make a predicate wrong only on the rare inputs that reach it. State each of these formulas in one place, and keep every returned value exactly as it is today.

The slow paths of these predicates exist for one purpose, which is to get a sign right when the cheap floating-point evaluation cannot. That makes duplicated formulas more awkward here than elsewhere. A wrong operand order in one copy compiles, gives correct answers on ordinary inputs and fails only on the nearly degenerate ones. I therefore look for formulas that are stated more than once and give each of them a single home.

The clearest case is the in-circle determinant. `incircle_from_differences` writes it with nested calls to `add`, `multiply` and `negate`, while `incircle_big` writes the same cofactor expansion with ordinary operators on `BigInt`. The two agree today: both multiply `alift` by the minor of b and c, `blift` by the minor of c and a, and `clift` by the minor of a and b. Nothing but careful reading keeps them in agreement, though, and the nested form is hard to compare with the infix one.

The second case is inside `orient2d_adapt`. Two calls of `two_product` followed by one of `two_two_diff` compute an exact difference of two products. This triple appears once for `bb` and three more times in the last stage, with the scratch variables `s1`, `s0`, `t1`, `t0` and `u` reused from group to group. Each group differs only in which operands are tails, and that is precisely the information that gets lost among the temporaries.

The third case is smaller. `two_product` and `two_product_presplit` have the same body, except that the first also splits `b`. The error terms `err1`, `err2` and `err3` are subtracted in the same order in both. A correction to one of them would have to be remembered in the other.

For the determinant, the obstacle to sharing is that `Expansion` has named functions where `BigInt` has operators. I turn `multiply` and `add` into `operator*` and `operator+`, and I add a binary `operator-`. A template, `incircle_determinant`, can then state the formula once for both number types. The alternative is to give `BigInt` named functions as well, but that would spread the less readable notation instead of removing it.

`negate` is used only to form a subtraction in the determinant, so its loop moves into `operator-`. That operator takes its second operand by value, flips the signs of the stored components and returns `e + f`. Flipping signs changes neither the magnitudes nor the order, so the copy is still a valid expansion. The sum therefore receives the same two component sequences as in `add(multiply(...), negate(multiply(...)))`.

The order of operations matters because the expansion path returns a `double` whose magnitude is also visible, not just its sign. `alift * bc + blift * ca + clift * ab` groups from the left, exactly like the present `add(add(..., ...), ...)`. The operand order within each product and each minor is unchanged too. The compiler may evaluate the independent products in a different sequence, but they share no state, so the components that come out are the same.

The template needs a return type that depends on its argument. For `Expansion<1>` the capacities grow to 96 components and for `Expansion<2>` to 1536, as the existing comment says, whereas for `BigInt` the result is simply another `BigInt`. Returning `auto` covers both. The callers then ask for what they need: `incircle_exact` reads the largest component, and `incircle_big` keeps calling `sign()` on the integer. Because the operators are looked up when the template is instantiated, it can stand before the `BigInt` class.

Reading the last component is itself repeated, in `incircle_from_differences` and in `single`. A small member, `largest()`, names that operation. It requires `n` to be at least 1, which is the same condition that multiplication already places on its operands, so I extend the comment in the struct to say so. `difference` always stores a component, so what `incircle_exact` passes in meets the condition.

For the orientation test I let a helper, `product_difference`, return an `Expansion<4>` instead of filling a bare array. The last stage then becomes a sum of `bb` and three such values, and the capacities 8, 12 and 16 follow from the types rather than from hand-sized arrays. The one subtlety is that `two_two_diff` can leave zero components, so `n` is always 4 and the top component may be zero. The sign is therefore read only after the sums, and the helper's comment states this.

A worked case shows that the last stage keeps its meaning. Take a = (1, 1), b = (2, 2) and c = (-2^-110, 0). The rounded differences are `acx` = 1, `acy` = 1, `bcx` = 2 and `bcy` = 2, with `acxtail` and `bcxtail` equal to 2^-110 and the other tails zero. `bb` is 0, the first group is 2^-109, the second is -2^-110 and the third is 0. The present code ends with 2^-110 in `d[dn - 1]`, and `exact.largest()` gives 2^-110 as well, which is the correct counter-clockwise sign.

For the in-circle side, take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1), which all lie on the unit circle. The minors `bc`, `ca` and `ab` are 2, -2 and 2, and the lifts are 2, 4 and 2, so the total is 4 - 8 + 4 = 0. Both present versions give 0, and so does the shared formula for either number type. With d at the origin instead, the minors are 1, 0 and 1 and every lift is 1. The expansion path then yields 2 and the big-integer path yields 1, before and after.

For the product, the general version now splits `b` and hands the halves to `two_product_presplit`. I keep that direction because `scale_expansion` probably benefits from splitting its common factor once, and the reverse direction would split it again for each component. The arithmetic on `x`, `err1`, `err2`, `err3` and `y` is untouched, so the rounded product and its tail are the same doubles as now.

A test should pin both number types against the same geometry, because the shared formula now serves both. The header declares `orient2d_slow` and `incircle_slow`, so a test can call them directly. Using the circle above once as it stands and once scaled by 2^300 puts the second set beyond the documented 2^201 limit for expansions. The orientation case with 2^-110 should check the value as well as the sign. Callers of `orient2d` and `incircle` should notice no difference, since the signatures and the returned values do not change.

@@ -64,20 +64,8 @@
 
 // x is the rounded product and y its rounding error, found by taking the four exact partial
 // products away from x, largest first. x + y == a * b holds only while nothing overflows and the
-// tail does not underflow.
-inline void two_product(double a, double b, double& x, double& y) {
-  x = a * b;
-  double ahi, alo, bhi, blo;
-  split(a, ahi, alo);
-  split(b, bhi, blo);
-  const double err1 = x - ahi * bhi;
-  const double err2 = err1 - alo * bhi;
-  const double err3 = err2 - ahi * blo;
-  y = alo * blo - err3;
-}
-
-// bhi and blo must come from split(b). scale_expansion uses this to split its common factor once
-// for all components.
+// tail does not underflow. bhi and blo must come from split(b); scale_expansion uses this to split
+// its common factor once for all components.
 inline void two_product_presplit(double a, double b, double bhi, double blo, double& x, double& y) {
   x = a * b;
   double ahi, alo;
@@ -86,6 +74,13 @@
   const double err2 = err1 - alo * bhi;
   const double err3 = err2 - ahi * blo;
   y = alo * blo - err3;
+}
+
+// The same product for a factor b that has not been split yet.
+inline void two_product(double a, double b, double& x, double& y) {
+  double bhi, blo;
+  split(b, bhi, blo);
+  two_product_presplit(a, b, bhi, blo, x, y);
 }
 
 // (a1 + a0) - (b1 + b0) as four components x[0..3], smallest first.
@@ -179,15 +174,18 @@
 template <int N>
 struct Expansion {
   // Only c[0..n-1] is initialised. A computed zero is n == 1 with c[0] == 0; n == 0 just means not
-  // filled yet, and multiply must not be given that.
+  // filled yet, and neither operator* nor largest may be used on that.
   double c[N];
   int n = 0;
+
+  // With zeros eliminated, this component has the sign of the whole value.
+  double largest() const { return c[n - 1]; }
 };
 
 // Scales e by each component of f and accumulates the rows. Every row adds at most 2 * N
 // components, so 2 * N * M is enough for acc and for each partial sum.
 template <int N, int M>
-Expansion<2 * N * M> multiply(const Expansion<N>& e, const Expansion<M>& f) {
+Expansion<2 * N * M> operator*(const Expansion<N>& e, const Expansion<M>& f) {
   Expansion<2 * N * M> acc;
   acc.n = scale_expansion(e.n, e.c, f.c[0], acc.c);
   if constexpr (M == 1) return acc;
@@ -205,18 +203,18 @@
 }
 
 template <int N, int M>
-Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+Expansion<N + M> operator+(const Expansion<N>& e, const Expansion<M>& f) {
   Expansion<N + M> r;
   r.n = expansion_sum(e.n, e.c, f.n, f.c, r.c);
   return r;
 }
 
-// Flipping all signs keeps the order and the non-overlap, so the result is again a valid
-// expansion.
-template <int N>
-Expansion<N> negate(Expansion<N> e) {
-  for (int i = 0; i < e.n; ++i) e.c[i] = -e.c[i];
-  return e;
+// f is taken by value because its signs are flipped in place. That keeps the order and the
+// non-overlap, so the negated f is again a valid expansion.
+template <int N, int M>
+Expansion<N + M> operator-(const Expansion<N>& e, Expansion<M> f) {
+  for (int i = 0; i < f.n; ++i) f.c[i] = -f.c[i];
+  return e + f;
 }
 
 // The exact a - b, with the rounding error first and stored only if nonzero. For a = 1, b = 2^-60
@@ -239,17 +237,25 @@
   return v == 0.0 || (m >= 0x1p-142 && m <= 0x1p201);
 }
 
+// The exact a * b - c * d. All four components are stored, zeros included, so the sign must be read
+// from a sum this has gone into, not from its own largest().
+Expansion<4> product_difference(double a, double b, double c, double d) {
+  double s1, s0, t1, t0;
+  two_product(a, b, s1, s0);
+  two_product(c, d, t1, t0);
+  Expansion<4> r;
+  two_two_diff(s1, s0, t1, t0, r.c);
+  r.n = 4;
+  return r;
+}
+
 // Works in stages of rising cost and returns once the estimate exceeds its error bound. Only the
 // sign is guaranteed, not the value. The bounds scale with detsum, so too small a detsum would let
 // a wrong sign through.
 double orient2d_adapt(const Vec2& a, const Vec2& b, const Vec2& c, double detsum) {
   const double acx = a.x - c.x, bcx = b.x - c.x, acy = a.y - c.y, bcy = b.y - c.y;
-  double detleft, detlefttail, detright, detrighttail;
-  two_product(acx, bcy, detleft, detlefttail);
-  two_product(acy, bcx, detright, detrighttail);
-  double bb[4];
-  two_two_diff(detleft, detlefttail, detright, detrighttail, bb);
-  double det = estimate(4, bb);
+  const Expansion<4> bb = product_difference(acx, bcy, acy, bcx);
+  double det = estimate(bb.n, bb.c);
   double errbound = ccw_err_bound_b * detsum;
   if (det >= errbound || -det >= errbound) return det;
 
@@ -270,47 +276,34 @@
 
   // Last stage: the three groups of tail products are added exactly to bb, which grows from 4 to
   // at most 8, 12 and 16 components. The final, largest component carries the sign.
-  double s1, s0, t1, t0, u[4];
-  two_product(acxtail, bcy, s1, s0);
-  two_product(acytail, bcx, t1, t0);
-  two_two_diff(s1, s0, t1, t0, u);
-  double c1[8];
-  const int c1n = expansion_sum(4, bb, 4, u, c1);
-  two_product(acx, bcytail, s1, s0);
-  two_product(acy, bcxtail, t1, t0);
-  two_two_diff(s1, s0, t1, t0, u);
-  double c2[12];
-  const int c2n = expansion_sum(c1n, c1, 4, u, c2);
-  two_product(acxtail, bcytail, s1, s0);
-  two_product(acytail, bcxtail, t1, t0);
-  two_two_diff(s1, s0, t1, t0, u);
-  double d[16];
-  const int dn = expansion_sum(c2n, c2, 4, u, d);
-  return d[dn - 1];
-}
-
-template <int N>
-double incircle_from_differences(const Expansion<N>& adx, const Expansion<N>& ady, const Expansion<N>& bdx,
-                                 const Expansion<N>& bdy, const Expansion<N>& cdx, const Expansion<N>& cdy) {
+  const auto exact = bb + product_difference(acxtail, bcy, acytail, bcx) +
+                     product_difference(acx, bcytail, acy, bcxtail) +
+                     product_difference(acxtail, bcytail, acytail, bcxtail);
+  return exact.largest();
+}
+
+// The in-circle determinant from the coordinate differences to d. T is an Expansion or a BigInt:
+// the result is exact because +, - and * of both are.
+template <typename T>
+auto incircle_determinant(const T& adx, const T& ady, const T& bdx, const T& bdy, const T& cdx, const T& cdy) {
   // Cofactor expansion along the lifts: each squared distance from d multiplies the 2x2 minor of
   // the other two points. Swapping the operands of one minor would flip the sign of its term.
-  const auto bc = add(multiply(bdx, cdy), negate(multiply(cdx, bdy)));
-  const auto ca = add(multiply(cdx, ady), negate(multiply(adx, cdy)));
-  const auto ab = add(multiply(adx, bdy), negate(multiply(bdx, ady)));
-  const auto alift = add(multiply(adx, adx), multiply(ady, ady));
-  const auto blift = add(multiply(bdx, bdx), multiply(bdy, bdy));
-  const auto clift = add(multiply(cdx, cdx), multiply(cdy, cdy));
-  // Capacity grows quickly with N: the total holds up to 96 components for N == 1 but 1536 for N
-  // == 2, all on the stack.
-  const auto total = add(add(multiply(alift, bc), multiply(blift, ca)), multiply(clift, ab));
-  return total.c[total.n - 1];
+  const auto bc = bdx * cdy - cdx * bdy;
+  const auto ca = cdx * ady - adx * cdy;
+  const auto ab = adx * bdy - bdx * ady;
+  const auto alift = adx * adx + ady * ady;
+  const auto blift = bdx * bdx + bdy * bdy;
+  const auto clift = cdx * cdx + cdy * cdy;
+  // The capacity of an Expansion<N> grows quickly here: the total holds up to 96 components for
+  // N == 1 but 1536 for N == 2, all on the stack.
+  return alift * bc + blift * ca + clift * ab;
 }
 
 // Keeps the largest component only, so it loses nothing just when e.n == 1, which incircle_exact
 // checks for all six differences first.
 Expansion<1> single(const Expansion<2>& e) {
   Expansion<1> r;
-  r.c[0] = e.c[e.n - 1];
+  r.c[0] = e.largest();
   r.n = 1;
   return r;
 }
@@ -321,8 +314,8 @@
   const auto cdx = difference(c.x, d.x), cdy = difference(c.y, d.y);
   // Differences that rounded to nothing keep the expansions short (grids, integer points).
   if (adx.n == 1 && ady.n == 1 && bdx.n == 1 && bdy.n == 1 && cdx.n == 1 && cdy.n == 1)
-    return incircle_from_differences(single(adx), single(ady), single(bdx), single(bdy), single(cdx), single(cdy));
-  return incircle_from_differences(adx, ady, bdx, bdy, cdx, cdy);
+    return incircle_determinant(single(adx), single(ady), single(bdx), single(bdy), single(cdx), single(cdy)).largest();
+  return incircle_determinant(adx, ady, bdx, bdy, cdx, cdy).largest();
 }
 
 // ---- big integers for inputs outside the expansion range ----
@@ -500,10 +493,7 @@
   const BigInt adx = n[0] - n[6], ady = n[1] - n[7];
   const BigInt bdx = n[2] - n[6], bdy = n[3] - n[7];
   const BigInt cdx = n[4] - n[6], cdy = n[5] - n[7];
-  const BigInt alift = adx * adx + ady * ady;
-  const BigInt blift = bdx * bdx + bdy * bdy;
-  const BigInt clift = cdx * cdx + cdy * cdy;
-  return (alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady)).sign();
+  return incircle_determinant(adx, ady, bdx, bdy, cdx, cdy).sign();
 }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
